The tests over the caption key table and the shipped XML files let several faults through. A key repeated as `<N1/>` or with an attribute is not noticed. A toolbar separator or an empty setting at the wrong depth passes, because it reads as empty text either way. In the table, a menu item may name itself or a nested item as its parent, a copied caption may differ from its source, and the pack key list is compared by size alone. These tests should fail on such faults, so that broken language packs or settings do not ship unnoticed.

The shipped-file tests share one rule: every key is in the file exactly once. Both of them build the text `<key>`, look for it in the raw bytes, and then look for the same text again after the first hit. The value check follows separately, through `lookupCaption` for a pack and `readSetting` for the settings file.

The first weakness is the form of the tag. XML allows an element to be written as `<N1/>`, as `<N1 note="x">`, or with a blank or line break before the closing bracket. A second `N1` in any of these forms does not contain the text `<N1>`, so the second search returns `npos` and the check is satisfied. The comment above the pack check promises that a key repeated anywhere in the file is caught, and that is not true today.

The second weakness is about depth. Only an element one level below a child of the root counts as a key, and a missing key reads as the empty text. For a key whose expected value is empty, the value check therefore cannot tell a correctly placed element from a misplaced one. In a pack this affects the separators, because the test expects `caption.empty()` to equal `entry.separator`. In the settings file it affects the keys whose default is empty, `Target` and `OutPutDir` among them.

Take `<ToolButton8></ToolButton8>` placed directly below the root of a pack. Under the present lines the byte search finds it once, `lookupCaption` returns the empty text, `caption.empty()` is true and `entry.separator` is true, so everything passes. The element is not a key at all, though. For the settings file the consequence is worse, because a value written to a key that the document does not hold is lost.

`SettingsDocument::hasSetting` answers the depth question directly, since it tells a key the document holds from one it does not. `LanguagePack` has no such function, but a pack is shaped like the settings file. The pack test can therefore load the same path into a `SettingsDocument` next to the pack. That costs a second parse of a small file, which is nothing in a test, and it leaves the `LanguagePack` interface alone.

For the repeated tags I considered walking the parsed tree with pugixml and counting element names there. That would be neat, but it would stop noticing a tag inside a comment, which the byte search counts today, and I do not want to loosen anything. So I keep working on the raw text and widen what counts as an opening tag: `<`, the name, and then a blank, a tab, a line break, `/` or `>`. The character after the name has to be examined, because `<N1` is also the start of `<N10>`.

The requirement that the plain form `<key>` is present stays as well. With it kept, the new rule is strictly stronger than the old one: the plain tag must be there, the opening tags of all forms must number exactly one, and the document must hold the key. I put these three conditions into one helper, `KeyFault`, which returns a short description of the first fault or the empty text. Both shipped-file tests compare its result with `""`, so a failure prints the reason next to the key name.

With a second `<N1/>` in a pack, the present lines report nothing, while `KeyFault` returns "has 2 opening tags". With the misplaced `ToolButton8`, the tag count is one and `hasSetting` is false, so the result says that it is not an element one level below a child of the root. A key that occurs only inside a comment gets the same message, which is accurate because the document has no such element.

The settings test currently uses `ASSERT_NE` for a missing key, which ends the loop at the first one. A plain `EXPECT_EQ` on the helper's result still fails the test, and it goes on to report the remaining keys. Nothing later in the loop depends on the key being present, because `readSetting` gives the empty text for a missing key.

The table test has a related set of holes. It inserts the entry into `lookedUp` before it looks up `entry.menuParent` in the same set. An entry `N2` whose parent is `N2` therefore finds itself and passes, although the comment asks for parents that are listed before their children. A parent that is itself nested under another item passes too, while `menuParent` is meant to name a top-level item. Swapping the two steps would cure only the first case. A separate set of top-level items cures both, because an entry that has a parent is never put into it.

The copies in groups 6 and 8 are checked only for a known source. A copy takes its source's caption when a pack is applied, so its built-in caption should be the same text beforehand, or the window would disagree with itself until then. I turn `lookedUp` into a map from component to caption and compare the two. The same map covers a name that both windows use, such as `ToolButton16`: such names share one pack entry, so their built-in captions have to agree as well. In the present table both separators of that name have an empty caption.

`PackKeys()` is compared by size only, against `lookedUp.size()` and 74. A list that repeats one key and omits another still has 74 entries. Checking in addition that each returned key is in the map, and that the returned keys are distinct, closes this gap: 74 distinct keys drawn from a map of 74 can only be the whole map. Both size checks stay.

Because the shipped files should be correct, they never exercise the failing side of `KeyFault`, and a helper that always returned the empty text would go unnoticed. I therefore want tests on small documents passed to `loadBytes`. One should cover the tag forms, including a self-closed tag, an attribute, a line break before the bracket, a repeat in another group, and `N10` standing beside `N1`. The other should show four keys that all read as the empty text, of which only the correctly placed one is without fault, and should also cover an absent key.

I expect the shipped files and the table to satisfy the stronger checks. The table's parents, copies and shared separators do agree with the new rules. The files should as well, since the rules only spell out what these tests already claim about them, but the suite still has to be run to confirm that. The comment at the top of the file describes the table test and the shipped-file checks, so it needs to state the sharper rules too. Two standard headers, `<map>` and `<string_view>`, are needed for the new code, and I include `<string>` and `<vector>` alongside them since the code names those types directly.

@@ -3,13 +3,18 @@
  * shipped packs and the shipped NVK.xml agree. ListLanguages collects the base names of .xml files
  * in a folder, sorts them ignoring case and keeps at most 255. LanguagePack::lookupCaption returns
  * a trimmed caption taken from an element one level below a child of the root. The table test
- * walks kCaptionKeys once, checking group order, uniqueness per window and that copies point back
- * to earlier keys. The shipped files are then checked to hold every key exactly once, with the
- * expected values.
+ * walks kCaptionKeys once, checking group order, uniqueness per window, that menu parents are
+ * top-level items and that copies point back to earlier keys with the same caption. The shipped
+ * files are then checked to hold every key exactly once, whatever form its tag has, at the depth
+ * where keys are read, with the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/LanguagePack.h"
@@ -25,6 +30,40 @@
 // The shipped files, read from the source tree (the test data folder sits two levels below its root).
 const std::filesystem::path kResources =
     (std::filesystem::path(NORVIK_TEST_DATA_DIR) / ".." / ".." / "resources").lexically_normal();
+
+// Counts the opening tags of `name` in the raw text of a file, however the tag goes on after the
+// name: <N1>, <N1/> and <N1 note="x"> are all tags of N1, while <N10> is not.
+std::size_t CountOpeningTags(std::string_view text, std::string_view name) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    const std::string start = "<" + std::string(name);
+    std::size_t count = 0;
+    std::size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + start.size();
+        if (next < text.size() && kAfterName.find(text[next]) != std::string_view::npos) {
+            ++count;
+        }
+        at = text.find(start, next);
+    }
+    return count;
+}
+
+// What is wrong with the way a file holds `key`, or the empty text when it is there exactly once and
+// where keys are read. `doc` is the document loaded from `bytes`. Reading the value is not enough:
+// a missing or misplaced key reads as the empty text, just like an empty one.
+std::string KeyFault(const SettingsDocument& doc, std::string_view bytes, std::string_view key) {
+    if (bytes.find("<" + std::string(key) + ">") == std::string_view::npos) {
+        return "has no plain opening tag";
+    }
+    const std::size_t tags = CountOpeningTags(bytes, key);
+    if (tags != 1) {
+        return "has " + std::to_string(tags) + " opening tags";
+    }
+    if (!doc.hasSetting(key)) {
+        return "is not an element one level below a child of the root";
+    }
+    return "";
+}
 
 TEST(ListLanguages, SortedIgnoringCaseWithTheExtensionInAnyCase) {
     TempDir dir;
@@ -118,7 +157,10 @@
     // Groups start at 1 and must never decrease along the table.
     int lastGroup = 1;
     std::set<std::pair<CaptionWindow, std::string_view>> seen;
-    std::set<std::string_view> lookedUp;
+    // The looked-up keys met so far, each with its built-in caption.
+    std::map<std::string_view, std::string_view> lookedUp;
+    // The top-level menu items met so far.
+    std::set<std::string_view> topLevelItems;
     for (const CaptionKey& entry : kCaptionKeys) {
         EXPECT_GE(entry.group, lastGroup) << entry.component;
         lastGroup = entry.group;
@@ -128,24 +170,69 @@
         const bool copied = entry.group == 6 || entry.group == 8;
         EXPECT_EQ(!entry.copyFrom.empty(), copied) << entry.component;
         if (copied) {
-            EXPECT_TRUE(lookedUp.contains(entry.copyFrom)) << entry.component << " copies a later or unknown key";
+            const auto source = lookedUp.find(entry.copyFrom);
+            if (source == lookedUp.end()) {
+                ADD_FAILURE() << entry.component << " copies a later or unknown key";
+            } else {
+                // A pack gives both the same caption, so the built-in captions must agree too.
+                EXPECT_EQ(entry.caption, source->second) << entry.component << " differs from " << entry.copyFrom;
+            }
         } else {
-            lookedUp.insert(entry.component);
+            // A name that both windows use has a single pack entry, so its captions must agree.
+            const auto known = lookedUp.emplace(entry.component, entry.caption).first;
+            EXPECT_EQ(entry.caption, known->second) << entry.component;
         }
         // Separators are exactly the entries that have no built-in caption.
         EXPECT_EQ(entry.caption.empty(), entry.separator) << entry.component;
-        // Menu parents occur only in group 1 and must be looked-up keys listed before their
-        // children.
+        // Menu parents occur only in group 1 and must be top-level items listed before their
+        // children. An item that has a parent is never a top-level item, so naming itself or a
+        // nested item as the parent fails.
         if (!entry.menuParent.empty()) {
-            EXPECT_EQ(entry.group, 1);
-            EXPECT_TRUE(lookedUp.contains(entry.menuParent)) << entry.component;
+            EXPECT_EQ(entry.group, 1) << entry.component;
+            EXPECT_TRUE(topLevelItems.contains(entry.menuParent)) << entry.component;
+        } else if (entry.group == 1) {
+            topLevelItems.insert(entry.component);
         }
     }
     EXPECT_EQ(lastGroup, 8);
-    // PackKeys() must have as many entries as there are distinct looked-up components, which is
-    // 74.
-    EXPECT_EQ(PackKeys().size(), lookedUp.size());
-    EXPECT_EQ(PackKeys().size(), 74u);
+    // PackKeys() must hold each of the distinct looked-up components, of which there are 74, once.
+    const std::vector<std::string_view> packKeys = PackKeys();
+    EXPECT_EQ(packKeys.size(), lookedUp.size());
+    EXPECT_EQ(packKeys.size(), 74u);
+    std::set<std::string_view> distinct;
+    for (std::string_view key : packKeys) {
+        EXPECT_TRUE(lookedUp.contains(key)) << key << " is not a looked-up key";
+        EXPECT_TRUE(distinct.insert(key).second) << key << " is there twice";
+    }
+}
+
+TEST(KeyFault, SeesARepeatedKeyInAnyTagForm) {
+    // N2 to N4 are repeated by a self-closed tag, a tag with an attribute and a tag with a line
+    // break before its bracket; N5 is repeated in another group.
+    const std::string bytes = "<Pack><Menu><N1>a</N1><N10>b</N10><N2></N2><N2/><N3></N3><N3 note=\"x\"></N3>"
+                              "<N4></N4><N4\n></N4><N5>c</N5></Menu><More><N5>d</N5></More></Pack>";
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.loadBytes(bytes).ok());
+    // N10 starts with the same letters but is another key.
+    EXPECT_EQ(KeyFault(doc, bytes, "N1"), "");
+    for (const char* key : {"N2", "N3", "N4", "N5"}) {
+        EXPECT_EQ(KeyFault(doc, bytes, key), "has 2 opening tags") << key;
+    }
+}
+
+TEST(KeyFault, SeesAnEmptyKeyThatIsNotReadAsOne) {
+    // N2 is too deep, N3 is directly below the root and N4 is only there in a comment.
+    const std::string bytes = "<Pack><Menu><N1></N1><Sub><N2></N2></Sub></Menu><N3></N3><!-- <N4></N4> --></Pack>";
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.loadBytes(bytes).ok());
+    EXPECT_EQ(KeyFault(doc, bytes, "N1"), "");
+    EXPECT_EQ(doc.readSetting("N1"), "");
+    for (const char* key : {"N2", "N3", "N4"}) {
+        // The value alone does not tell these from the well-placed N1.
+        EXPECT_EQ(doc.readSetting(key), "") << key;
+        EXPECT_EQ(KeyFault(doc, bytes, key), "is not an element one level below a child of the root") << key;
+    }
+    EXPECT_EQ(KeyFault(doc, bytes, "N5"), "has no plain opening tag");
 }
 
 // A fixture parameterised by the base name of a shipped pack.
@@ -156,18 +243,19 @@
     const auto path = kResources / "lang" / (std::string(GetParam()) + ".xml");
     const LoadResult loaded = pack.loadFile(path);
     ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.message;
+    // A pack gives the empty text for a missing key and for a separator alike, so the file is also
+    // loaded as a settings document, which can tell whether it holds a key.
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.loadFile(path).ok());
     const std::string bytes = test::ReadBytes(path);
     for (const CaptionKey& entry : kCaptionKeys) {
         // Copies are skipped because they have no element of their own in a pack.
         if (!entry.copyFrom.empty()) {
             continue;
         }
-        // The raw bytes are searched for the opening tag, so a key repeated anywhere in the file
+        // KeyFault counts the opening tags in the raw bytes, so a key repeated anywhere in the file
         // is caught even though lookupCaption returns only one occurrence.
-        const std::string open = "<" + std::string(entry.component) + ">";
-        const std::size_t first = bytes.find(open);
-        EXPECT_NE(first, std::string::npos) << entry.component;
-        EXPECT_EQ(bytes.find(open, first + 1), std::string::npos) << entry.component << " is there twice";
+        EXPECT_EQ(KeyFault(doc, bytes, entry.component), "") << entry.component;
         const std::string caption = pack.lookupCaption(entry.component);
         EXPECT_EQ(caption.empty(), entry.separator) << entry.component;
     }
@@ -206,10 +294,9 @@
     const std::string bytes = test::ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     for (const keys::KeyDefault& entry : keys::kAllKeys) {
-        const std::string open = "<" + std::string(entry.key) + ">";
-        const std::size_t first = bytes.find(open);
-        ASSERT_NE(first, std::string::npos) << entry.key;
-        EXPECT_EQ(bytes.find(open, first + 1), std::string::npos) << entry.key << " is there twice";
+        // Several defaults are empty, so the value check below cannot notice that such a key is
+        // missing or misplaced.
+        EXPECT_EQ(KeyFault(doc, bytes, entry.key), "") << entry.key;
         // Each key's shipped value must equal its default in keys::kAllKeys.
         EXPECT_EQ(doc.readSetting(entry.key), entry.value) << entry.key;
     }
